Payment records (E21) are identified by usuario and coo alone, so two payments by different means on one document count as the same record. They should be told apart by their means of payment as well. A changed means then identifies a different record.

In the E21 layout, only usuario and coo are marked `Key::YES`. `Key` states whether a field tells its record from others of the type, and here those two fields do not. An E21 record has room for a single meio and a single valor, so a document settled by two means needs two records. Both carry the same usuario and the same coo.

Take document 000123 of usuario 01, paid partly with meio "Dinheiro" and partly with "Cartao". Under the present layout both records have the key (01, 000123), so nothing in the key says which payment is which. With meio as a key field, the keys become (01, 000123, "Dinheiro") and (01, 000123, "Cartao"), and they differ. A document with a single payment still has one key, which merely gains its meio.

Marking meio is better than marking valor, because valor is the kind of content one wants to see reported as different, and two means can carry equal amounts. Adding ccf or gnf to the key would not help, since both payments belong to the same document and so should have the same numbers there. Two E21 records that repeat the same meio for one coo would still share a key, and the layout has no sequence number that could separate them. The positions stay as they are, so meio still occupies 65 to 79 and the line format does not move. The comment above the layout names the key, so it has to change too, and the comment at the top of the file is a good place to state the rule that the key fields must satisfy.

The comparison code walks `Leiautes()` and probably matches records by their key fields. If so, a meio that differs between two files will show up as one record missing and another extra, rather than as one differing field. That follows from meio being part of the identity, but any comparison test that alters meio in an E21 record still has to be checked. A new test should pin down that usuario, coo and meio are the E21 key fields, and that two payments on one coo with different means are each matched with their own counterpart, whatever their order.

@@ -4,6 +4,10 @@
  * four fields over positions 1 to 44, which Prefixed adds, so their own fields start at 45.
  * Leiautes hands out the table in the order it was built. FindLeiaute and IndexOf search it
  * linearly, and IsPrefixed tells the two kinds apart by where the fourth field ends.
+ *
+ * Where a type has key fields, they have to tell its records apart when taken together. A type that
+ * can repeat within one document or one Z reduction therefore needs a key field beyond the number
+ * of that document or reduction.
  */
 #include "bancada/arquivo/Leiautes.h"
 
@@ -296,14 +300,16 @@
                                {"cancelado", Form::X, 129, 129},
                                {"acrescimo_cancelado", Form::N, 130, 142},
                            }));
-    // Keyed by usuario and coo; it carries both ccf and gnf and is 106 positions wide.
+    // Keyed by usuario, coo and meio. A record holds one means of payment, so a document paid by
+    // several has several records, which share usuario and coo and differ in meio. It carries both
+    // ccf and gnf and is 106 positions wide.
     all.push_back(Prefixed("E21", "payment",
                            {
                                {"usuario", Form::N, 45, 46, Key::YES},
                                {"coo", Form::N, 47, 52, Key::YES},
                                {"ccf", Form::N, 53, 58},
                                {"gnf", Form::N, 59, 64},
-                               {"meio", Form::X, 65, 79},
+                               {"meio", Form::X, 65, 79, Key::YES},
                                {"valor", Form::N, 80, 92},
                                {"estornado", Form::X, 93, 93},
                                {"valor_estornado", Form::N, 94, 106},
